The call log and the write log in the observation code follow the same rules: keep the last 65536 entries, overwrite the oldest, refuse an index that is out of range or already overwritten, and start again from zero on a clear. Today each log spells those rules out for itself, in storing, reading, counting and clearing, so a correction to one can easily miss the other. Please have the rules stated in one place that both logs use. Every qelrt_* call must keep answering exactly as it does now, including after the log wraps.

Logs holds two logs of the same shape. The calls vector goes with call_total, and the writes vector goes with write_total. In both pairs the total counts the entries added since the last clear, and it also picks the slot of the next entry through the remainder modulo kKeep. Nothing in the struct ties a vector to its total. That link exists only in the functions that touch both.

Those functions come in pairs whose ring handling differs only in member names and entry types. log_call_slow and log_write_slow both resize an empty vector to kKeep, store at the total modulo kKeep and increment the total. qelrt_call_at and qelrt_write_at both make the same two-part bounds test and then take the address of slot i % kKeep. qelrt_call_total and qelrt_write_count both cast a 64-bit total to 32 bits. qelrt_calls_clear zeroes both totals by hand.

The weakness is maintenance rather than a wrong answer. The store and the read must agree on the slot formula, and the bounds test must match the ring size exactly. With two copies, someone who adjusts the bound in qelrt_call_at can leave qelrt_write_at as it was, and the compiler accepts that. The comments already show the strain: the one on qelrt_write_at says only that it uses the same bounds as qelrt_call_at, which stays true only as long as someone keeps the two in step.

I want one type that owns a vector together with its total, so that the slot formula and the bounds test sit next to each other. A small class template, Ring, fits because the two entry types, qelrt_call_t and qelrt_write_t, share no members the code could use, and the ring never looks inside an entry. It needs four operations: add, at, count and clear. The vector and the total become private, so no function can change one and forget the other.

I considered free helper functions that take a vector and a total as two arguments. They would remove the repeated lines, but every caller would still have to pass the matching pair, and passing writes with call_total would compile without complaint. Keeping the pair inside one object rules that mistake out. A macro would have the same drawback and would be harder to read.

The lock stays where it is. One mutex, mu, guards both logs and per_name, and qelrt_calls_clear relies on it to empty all three in a single step. If each ring had its own mutex, another thread could see the calls cleared and the writes not yet cleared. So Ring does no locking, its comment says so, and each function still takes l.mu before it touches a ring. The comment that readers and writers of both rings take l.mu therefore remains true.

A log that has wrapped shows the arithmetic. Suppose call_total is 70000. Today qelrt_call_at(4464) finds that 4464 is below the total and that 70000 - 4464 is 65536, which is not greater than kKeep, so it returns slot 4464. qelrt_call_at(4463) computes 65537, which is greater, and returns null, because entry 69999 has taken slot 4463. With the ring, at receives the same index, compares it with total_ using the same two conditions, and gives the same two answers.

The next entry added to that log goes to slot 70000 % 65536, which is 4464, and the total becomes 70001. From then on index 4464 gives a difference of 65537 and reads as null, while index 70000 reads slot 4464. This holds for the present store in log_call_slow, and it holds for add, which stores first and increments afterwards in the same order. An off-by-one in either half would show up exactly here, which is why I copy the comparison operators unchanged.

Clearing has a subtlety worth keeping. Today the vectors keep their contents and only the totals go to zero. After three logged calls and a clear, index 0 is refused because 0 >= 0, even though the old entry still sits in slot 0. One new call then overwrites slot 0, and index 1 is still refused. Ring::clear sets total_ to zero and leaves slots_ alone, so it behaves the same way, and the 65536 slots are not allocated again after each clear. Since clear on a standard container means something slightly different, the comment on it spells this out.

Allocation on first use also has to survive. Each vector is resized only when its own log receives a first entry, so a process that logs calls but announces no writes never pays for the write ring. Because add checks its own slots_, that independence remains. If the resize throws, the total has not moved yet, which is also the case now. The vector never grows past kKeep, so a pointer handed out by either reader keeps pointing into the same storage.

The count keeps its 32-bit truncation. The total is 64 bits wide inside and the public functions return uint32_t, so past 2^32 entries the answer wraps. I move the cast into count and take its comment along, because it now describes both logs. The bounds test still compares against the full 64-bit total rather than the truncated count; using the truncated value there would refuse valid indexes after a wrap.

per_name stays outside the ring. It belongs to calls only, has no counterpart for writes, and keeps counting after old entries are overwritten. log_call_slow still increments it right after adding the entry, and qelrt_calls_clear still empties it between the two rings. The comment above log_call_slow loses its sentence about call_total, since that member is gone and overwriting is now explained at add, but the sentence about names with the same text sharing one count still applies there.

Callers should notice nothing. The benchmark clears the log and later reads qelrt_call_total, and the test fixture reads fn straight from the result of qelrt_call_at for each index, so both depend on the total and the valid range agreeing. The signatures and the pointer types stay as they are, and Ring lives in the unnamed namespace, so no header has to learn about it.

A test for this should pin the wrap on both logs, because that is where the two copies could have diverged. Logging 65537 entries should make index 0 read as null, index 1 and index 65536 readable, and index 65537 null, with the total at 65537. A clear followed by one more entry should then give a total of 1 and a null at index 1. Driving the write log that far probably takes a loop over a scalar setter with logging on, which still has to be checked, while short logs are probably covered by the existing tests that read logged calls.

@@ -44,16 +44,49 @@
 // 65536 entries per ring; entry number i sits in slot i % kKeep.
 constexpr uint32_t kKeep = 1u << 16;
 
+/* The last kKeep entries of one log, with the count of all entries added
+ * since the last clear.  It takes no lock: whoever owns the ring guards
+ * every call. */
+template <typename T>
+class Ring {
+public:
+    // Once the total passes kKeep, each entry overwrites the one kKeep places older.
+    void add(const T &entry) {
+        // The ring is sized on first use, so a log that is never written allocates none.
+        if (slots_.empty())
+            slots_.resize(kKeep);
+        slots_[total_ % kKeep] = entry;
+        ++total_;
+    }
+
+    // Only the last kKeep entries can be read. With a total of 70000, i = 4464 gives slot 4464;
+    // i = 4463 gives null, because entry 69999 has overwritten that slot.
+    const T *at(uint32_t i) const {
+        if (i >= total_ || total_ - i > kKeep)
+            return nullptr;
+        return &slots_[i % kKeep];
+    }
+
+    // The total is truncated to 32 bits, so past 2^32 entries it wraps.
+    uint32_t count() const { return static_cast<uint32_t>(total_); }
+
+    // The slots are left in place. Zeroing the total hides them, because at rejects any i at or
+    // above the total, and new entries overwrite them from slot 0.
+    void clear() { total_ = 0; }
+
+private:
+    std::vector<T> slots_; /* kKeep entries once used */
+    // Entries added since the last clear. It is also the number the next entry gets, so it picks
+    // that entry's slot.
+    uint64_t total_ = 0;
+};
+
 struct Logs {
     std::mutex mu;
-    std::vector<qelrt_call_t> calls; /* kKeep entries once used */
-    // Entries logged since the last clear. It is also the number the next entry gets, so it picks
-    // that entry's slot.
-    uint64_t call_total = 0;
+    Ring<qelrt_call_t> calls;
     /* Keys are the entry points' own name literals. */
     std::unordered_map<std::string_view, uint32_t> per_name;
-    std::vector<qelrt_write_t> writes;
-    uint64_t write_total = 0;
+    Ring<qelrt_write_t> writes;
 };
 
 // Readers and writers of both rings take l.mu, so a ring slot and its total always change
@@ -128,26 +161,18 @@
     return false;
 }
 
-// Once call_total passes kKeep, each entry overwrites the one kKeep places older. per_name hashes
-// the name text, so two literals with the same text share one count.
+// per_name hashes the name text, so two literals with the same text share one count.
 void log_call_slow(const char *fn, uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
     Logs &l = logs();
     std::lock_guard<std::mutex> g(l.mu);
-    // The ring is sized on first use, so a process that never logs allocates none.
-    if (l.calls.empty())
-        l.calls.resize(kKeep);
-    l.calls[l.call_total % kKeep] = qelrt_call_t{fn, {a, b, c, d}};
-    ++l.call_total;
+    l.calls.add(qelrt_call_t{fn, {a, b, c, d}});
     ++l.per_name[fn];
 }
 
 void log_write_slow(void *addr, uint32_t len, uint32_t dbid, void *owner) {
     Logs &l = logs();
     std::lock_guard<std::mutex> g(l.mu);
-    if (l.writes.empty())
-        l.writes.resize(kKeep);
-    l.writes[l.write_total % kKeep] = qelrt_write_t{addr, len, dbid, owner};
-    ++l.write_total;
+    l.writes.add(qelrt_write_t{addr, len, dbid, owner});
 }
 
 } // namespace qelrt
@@ -266,21 +291,17 @@
     hooks_follow_logging();
 }
 
-// The total is truncated to 32 bits, so past 2^32 entries it wraps.
 uint32_t qelrt_call_total(void) {
     Logs &l = logs();
     std::lock_guard<std::mutex> g(l.mu);
-    return static_cast<uint32_t>(l.call_total);
-}
-
-// Only the last kKeep entries can be read. With call_total at 70000, i = 4464 gives slot 4464; i =
-// 4463 gives null, because entry 69999 has overwritten that slot.
+    return l.calls.count();
+}
+
+// Null for an entry not logged yet or already overwritten.
 const qelrt_call_t *qelrt_call_at(uint32_t i) {
     Logs &l = logs();
     std::lock_guard<std::mutex> g(l.mu);
-    if (i >= l.call_total || l.call_total - i > kKeep)
-        return nullptr;
-    return &l.calls[i % kKeep];
+    return l.calls.at(i);
 }
 
 // Counts keep growing after the ring wraps. A null or never-logged name reads 0.
@@ -293,29 +314,26 @@
     return it == l.per_name.end() ? 0 : it->second;
 }
 
-// The ring contents are left in place. Zeroing the totals hides them, because the readers reject
-// any i at or above the total, and new entries overwrite them from slot 0.
+// Clears the write log along with the call log, under one hold of the lock.
 void qelrt_calls_clear(void) {
     Logs &l = logs();
     std::lock_guard<std::mutex> g(l.mu);
-    l.call_total = 0;
+    l.calls.clear();
     l.per_name.clear();
-    l.write_total = 0;
+    l.writes.clear();
 }
 
 uint32_t qelrt_write_count(void) {
     Logs &l = logs();
     std::lock_guard<std::mutex> g(l.mu);
-    return static_cast<uint32_t>(l.write_total);
+    return l.writes.count();
 }
 
 // Uses the same bounds as qelrt_call_at, with the write ring and its own total.
 const qelrt_write_t *qelrt_write_at(uint32_t i) {
     Logs &l = logs();
     std::lock_guard<std::mutex> g(l.mu);
-    if (i >= l.write_total || l.write_total - i > kKeep)
-        return nullptr;
-    return &l.writes[i % kKeep];
+    return l.writes.at(i);
 }
 
 /* ---- allocation counters ------------------------------------------------- */
